Decoding UTF-8 loses good text when the input is damaged. A lead byte without its continuation bytes takes the characters after it into one wrong character, or ends the decoding early so that the rest is dropped. Sequences whose value needs fewer bytes, or lies above U+10FFFF, come out as if they were sound, and the encoder turns values above U+10FFFF into bytes that are not UTF-8.

Damaged sequences should each become one U+FFFD, and the intact text after them should survive. Values beyond U+10FFFF should encode as U+FFFD. Well-formed text must convert as it does today.

`from_utf8` trusts the lead byte completely. From its top bits it picks a length of 1 to 4, and then it takes that many bytes without asking whether the bytes after the lead are continuation bytes, which have the form 10xxxxxx. The loop masks each of them with 0x3F, so an ordinary letter or a line feed is folded into the code point just as a real continuation byte is.

Take the bytes C3 41 42, a lone two-byte lead followed by "AB". Today the length is 2, and `cp` becomes (0x03 << 6) | 0x01, which is 0xC1. The result is "ÁB": one character that nobody wrote, and the "A" is gone. A line feed suffers in the same way: C3 0A decodes to 0xCA, so two lines silently become one. What I want from C3 41 42 is U+FFFD, "A", "B".

The second way to lose text is the length check. When `i + len` exceeds the size, the function pushes one U+FFFD and breaks out of the loop. That is right when the remaining bytes really are the start of a sequence, such as E4 B8 at the end. It is wrong for E4 21, where the "!" is a complete character that is dropped only because the lead byte announced three bytes and two are left.

The third problem is the value itself. C1 81 decodes to 0x41, a plain "A" written in two bytes, although UTF-8 gives each code point one length. F4 90 80 80 decodes to 0x110000, which is beyond the last code point. `to_utf8` then writes that value back as the same four bytes, so its output is not UTF-8 either. Anything downstream that decodes strictly would probably reject such a string as a whole.

All of this comes from one missing notion: what a well-formed sequence of a given length looks like. The decoder knows the lead byte patterns, the encoder knows the code point ranges, and neither knows what the other does. I therefore put both into one small table, `kMultiByteForms`, with a row for each of the lengths 2, 3 and 4. A row holds the marker bits of the lead byte and the first and last code point that take this length. The decoder finds its row by lead byte, and the encoder finds its row by code point.

I could instead keep the branches in `from_utf8` and add a minimum value to each of them. That would work, but the ranges would then stand in the decoder's branches and again in the encoder's comparisons. With the table, the encoder's three multi-byte branches also shrink to one lead byte and a loop that moves the shift down by six bits at a time. The bytes are the same as before: U+4E2D has a first shift of 12 and gives E4, then B8 and AD.

ASCII keeps its own branch in both directions. It is probably the most common case, and it needs neither a table row nor a second look at the input. That is why the table starts at two bytes and why the helpers speak of multi-byte forms.

Decoding a longer sequence takes two steps. `present_length` counts the lead byte and the continuation bytes that directly follow it. It stops at the announced length, at the end of the text, or at the first byte of another form. `decode_sequence` then joins the bits, and returns U+FFFD when the sequence is short or its value lies outside the range of its row. The main loop advances by the bytes that are present, so the byte that broke the sequence is read again as the start of something new. This makes the early `break` unnecessary.

With that, C3 41 42 gives a present length of 1, one U+FFFD, and then "A" and "B". E4 21 gives U+FFFD and "!". E4 B8 at the end has a present length of 2 and still gives a single U+FFFD. E0 A4 41, which today becomes the single character 0x901, gives one U+FFFD for the first two bytes and then "A".

There is a choice in how many replacement characters a complete sequence with a bad value should give. Some decoders emit one for each rejected byte. I emit one for the whole sequence, so F4 90 80 80 and C1 81 each produce one character, which is also the number of characters they produce today. That keeps positions in the decoded text stable for these inputs, and the rule stays short: one damaged sequence, one U+FFFD.

A stray continuation byte, or a byte from F8 upward, matches no row and still becomes one U+FFFD with a length of 1. The leads F5 to F7 match the four-byte row, but any complete sequence they start has a value above 0x10FFFF, so it is caught by the range check and needs no special case. Progress is guaranteed, because the length is at least 1 on each path through the loop.

Surrogates deserve a deliberate decision. The three-byte row runs from 0x800 to 0xFFFF without a hole, so a surrogate written in three bytes decodes to its value and encodes back to the same bytes, as it does today. The program passes file names through these conversions, and names that come from Python can carry lone surrogates. Replacing those could make a name no longer match its file, so I leave that behaviour alone and say so in the comment on the table.

On the encoding side the new check stands before the ASCII branch: a value above `kLastCodePoint` becomes `kReplacement` and then takes the normal path, giving EF BF BD. The check also protects `form_of_code_point`, which walks the rows until one is large enough and relies on the value not exceeding the last row. The signatures of both functions are unchanged, so callers need no adjustment; what they can notice is different output for damaged input. The comments above both functions have to describe the new rules, since the old one says that a cut-off sequence stops the decoding.

Tests should pin down the inputs above with their exact results: C3 41 42, C3 0A, E4 21, E4 B8 at the end, E0 A4 41, C1 81 and F4 90 80 80. For `to_utf8`, the value 0x110000 should give EF BF BD. Round trips at the edges of each length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, would show that the table has no off-by-one error. A round trip of ED A0 80 would record the decision about surrogates.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-32 and provides small text helpers over ustring and uview. The
  * helpers replace and remove characters, cut before a mark or at a count, compare and search with
- * ASCII-only case folding, flatten line breaks, and shorten text for display.
+ * ASCII-only case folding, flatten line breaks, and shorten text for display. Whatever cannot be
+ * converted becomes U+FFFD, and the text around it is kept.
  */
 #include "awb/text.hpp"
 
@@ -9,9 +10,69 @@
 
 namespace awb {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A UTF-8 sequence of more than one byte. The lead byte holds lead_mark under lead_mask and the
+// first bits of the code point below it; first and last bound the code points of this length.
+struct MultiByteForm {
+    std::size_t len;
+    unsigned char lead_mask;
+    unsigned char lead_mark;
+    char32_t first;
+    char32_t last;
+};
+
+// Surrogates are not singled out: they pass through the three-byte form in both directions.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, kLastCodePoint},
+};
+
+// Null when the byte leads no multi-byte sequence.
+const MultiByteForm* form_of_lead(unsigned char lead) {
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if ((lead & form.lead_mask) == form.lead_mark) return &form;
+    }
+    return nullptr;
+}
+
+// Expects a code point from 0x80 to kLastCodePoint.
+const MultiByteForm& form_of_code_point(char32_t cp) {
+    const MultiByteForm* form = kMultiByteForms;
+    while (cp > form->last) ++form;
+    return *form;
+}
+
+// Counts the lead byte of text and the continuation bytes right after it, up to len in all.
+std::size_t present_length(std::string_view text, std::size_t len) {
+    std::size_t present = 1;
+    while (present < len && present < text.size() &&
+           (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    return present;
+}
+
+// Gives kReplacement when the sequence is too short or its value belongs to another length.
+char32_t decode_sequence(std::string_view sequence, const MultiByteForm& form) {
+    if (sequence.size() < form.len) return kReplacement;
+    char32_t cp = static_cast<unsigned char>(sequence[0]) & ~form.lead_mask;
+    for (char byte : sequence.substr(1)) {
+        cp = (cp << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return cp < form.first || cp > form.last ? kReplacement : cp;
+}
+
+}  // namespace
+
 // The lead byte gives the length and the first bits, and each continuation byte adds its low six
-// bits; for example, "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9. A bad lead byte becomes one
-// U+FFFD, and a sequence cut off at the end gives one U+FFFD and stops.
+// bits; for example, "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9. A bad lead byte, a sequence that
+// breaks off early and a sequence with a value outside its range each become one U+FFFD. Decoding
+// resumes at the byte that broke the sequence, so the bytes C3 41 42 give U+FFFD, "A" and "B".
 ustring from_utf8(std::string_view text) {
     ustring out;
     out.reserve(text.size());
@@ -23,25 +84,12 @@
         if (c < 0x80) {
             cp = c;
             len = 1;
-        } else if ((c >> 5) == 0x6) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c >> 4) == 0xE) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c >> 3) == 0x1E) {
-            cp = c & 0x07;
-            len = 4;
+        } else if (const MultiByteForm* form = form_of_lead(c)) {
+            len = present_length(text.substr(i), form->len);
+            cp = decode_sequence(text.substr(i, len), *form);
         } else {
-            cp = 0xFFFD;
+            cp = kReplacement;
             len = 1;
-        }
-        if (i + len > text.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        for (std::size_t k = 1; k < len; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         out.push_back(cp);
         i += len;
@@ -50,25 +98,22 @@
 }
 
 // Picks 1, 2, 3 or 4 bytes by code point range; for example, U+00E9 gives 0xC3 0xA9 and U+4E2D
-// gives 0xE4 0xB8 0xAD.
+// gives 0xE4 0xB8 0xAD. A value above U+10FFFF is written as U+FFFD.
 std::string to_utf8(uview text) {
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
+        if (cp > kLastCodePoint) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            const MultiByteForm& form = form_of_code_point(cp);
+            std::size_t shift = 6 * (form.len - 1);
+            out.push_back(static_cast<char>(form.lead_mark | (cp >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+            }
         }
     }
     return out;
